gavelry-detect's standard error leaves out facts an operator needs. The startup line does not say which instructions file was read, how long lots and clients are given, or whether JSON answers are asked for. A refused malloc setting passes unnoticed, and so does a failure to read /proc/self/exe when the instructions are looked for in the default places. A stop by SIGTERM or SIGINT leaves no trace, so it cannot be told from a crash in the log. Report these on standard error, leave the existing startup line's wording as it is, and keep the API key masked in the startup report.

The startup line, built in `started`, gives the served address, the model, the backend, whether an API key is set, the concurrency limit and whether clients need a token. It says nothing about the instructions, although several files can be candidates: without a named file, `defaultInstructionsPaths` gives a list, and `readInstructions` takes the first path that exists. A stale copy beside the executable therefore wins silently over the installed one. The two time limits and `askForJson` are missing as well, and they are the first things to check when lots end in timeouts or unreadable answers.

Three other events are silent. The `error` filled by `read_symlink` is never looked at, so an unreadable `/proc/self/exe` just gives an empty `self`. Both `mallopt` results are dropped. `quit` ends the loop without a word, so a log that stops after SIGTERM looks the same as one that stops because the process was killed outright.

The `mallopt` case is more than theoretical. The function returns 1 on success and 0 on error, and its manual gives 32 MiB as the upper limit for `M_MMAP_THRESHOLD` on 64-bit systems, while the code asks for 64 MiB. Some C library versions probably refuse that call, and then the comment about reusing buffers does not hold. I do not change the values here, because that is a tuning decision; I only make a refusal visible. Each result goes into its own bool, so both calls still run whatever the first one returns.

For the instructions file, `readInstructions` returns only the text, and its header has to stay as it is. Its contract is that it reads the first of `paths` that exists, or fails, so after a success a small helper can find the same path by the same rule. I call it directly after the read and put the size in bytes beside the path. The size has to be taken there in any case, because the text is moved into the `DetectServer` later. A file can still be removed between the read and the check. If no candidate exists any more, the helper says "a file since removed" instead of giving an empty name, but if a later candidate exists, that one is named. This window is very short, and I accept it for a diagnostic.

I put the new facts on a second line and do not extend `started`. Scripts or tests may match the existing startup line, so its text and its place ahead of the new startup details should stay. The heap warning also waits until after that line, even though the `mallopt` calls come earlier. The price is that a start which fails to listen does not mention the refused setting, which is acceptable because no lot is served then.

The second line prints the instructions path as it was given, just as the first prints the model name and backend address. It therefore needs the same masking. I build one `SecretMask` and apply it to both lines, and the comment about the mask has to cover the path too. An empty secret masks nothing, so a service without an API key prints both lines unaltered.

The `/proc/self/exe` warning only makes sense when the default places are searched, so it also requires `instructionsFile` to be empty. It is printed before the instructions are read. If the search then fails, the warning stands directly above that failure and helps to explain it. If the search succeeds through another candidate, the warning is still true, because it says only that instructions beside the program may not be found.

To name the signal, `quit` needs more than the loop pointer. Two callbacks would duplicate the body, so I pass a small struct holding the loop and the signal's name. `quit` runs as an ordinary main-loop source and not inside the signal handler, so calling `fprintf` there is safe. The two structs are locals of `run`, in scope until `g_main_loop_run` has returned, which is the same lifetime argument the present comment makes for the loop. That comment has to mention them now.

Take a start with the default limits and an instructions file `/opt/a.txt` of 900 bytes. Today only the `serving` line describes the setup. Afterwards a second line reads "instructions from /opt/a.txt (900 bytes); lots answered within 110 s, clients given 30 s for headers and again for a body; JSON answers asked for". On SIGTERM, today nothing is printed and the result is 0; afterwards "gavelry-detect: SIGTERM received, stopping" appears and the result is still 0.

A test that runs the program should pin down that the `serving` line is unchanged and comes before the details, that the details name the file passed as the instructions file, and that a path containing the API key is masked. It should also send SIGTERM and SIGINT in separate runs and check for the matching name and exit status 0. The heap warning depends on the C library, so a test should allow it but not require it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,29 @@
   void operator()(GMainLoop *loop) const { g_main_loop_unref(loop); }
 };
 
+// The file readInstructions has just read: the first of `paths` that exists.
+std::string firstExisting(const std::vector<std::string> &paths) {
+  std::error_code error;
+  for (const std::string &path : paths) {
+    if (std::filesystem::exists(path, error)) {
+      return path;
+    }
+  }
+  return "a file since removed";
+}
+
+// What a signal's source needs: the loop to end, and the signal's name for the log.
+struct StopSignal {
+  GMainLoop *loop;
+  const char *name;
+};
+
 // The main loop calls this as an ordinary source, not inside the signal handler, so it may use
-// GLib freely.
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+// GLib and stdio freely.
+gboolean quit(gpointer data) {
+  const auto *stop = static_cast<const StopSignal *>(data);
+  std::fprintf(stderr, "gavelry-detect: %s received, stopping\n", stop->name);
+  g_main_loop_quit(stop->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -49,6 +70,12 @@
   // The link names the running binary however it was started, which argv[0] need not do. If it
   // cannot be read, the path is empty and no exception is thrown.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error && options.value().instructionsFile.empty()) {
+    std::fprintf(stderr,
+                 "gavelry-detect: warning: cannot read /proc/self/exe (%s); instructions beside "
+                 "the program may not be found\n",
+                 error.message().c_str());
+  }
   const auto paths = options.value().instructionsFile.empty()
                          ? defaultInstructionsPaths(self, GAVELRY_DETECT_DATADIR)
                          : std::vector<std::string>{options.value().instructionsFile};
@@ -58,12 +85,16 @@
     return 1;
   }
 
+  // For the log once the service is up; the text itself is moved into the server before that.
+  const std::string instructionsRead =
+      firstExisting(paths) + " (" + std::to_string(instructions.value().size()) + " bytes)";
+
   // Each lot passes through buffers of a megabyte or more; kept in the heap
   // and reused, they cost no fresh pages (and page faults) per request.
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024) != 0;
   // Free memory at the top of the heap goes back to the system only beyond 128 MiB; with a small
   // limit, each lot's freed buffers could be trimmed and faulted in again.
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024) != 0;
 
   // A client gone while its answer is written must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,19 +114,34 @@
                               (settings.apiKey ? "with an API key" : "no API key") + "), at most " +
                               std::to_string(settings.maxConcurrent) + " at once" +
                               (settings.token ? "; clients need the token" : "");
-  // The mask covers the whole line, since the model name and backend address are printed as they
-  // were given.
-  std::fprintf(stderr, "gavelry-detect: %s\n",
-               SecretMask(settings.apiKey.value_or("")).apply(started).c_str());
+  const std::string details =
+      "instructions from " + instructionsRead + "; lots answered within " +
+      std::to_string(settings.backendTimeout.count()) + " s, clients given " +
+      std::to_string(settings.clientTimeout.count()) +
+      " s for headers and again for a body; JSON answers " +
+      (settings.askForJson ? "asked for" : "not asked for");
+  // The mask covers both lines whole, since the model name, the backend address and the path of
+  // the instructions are printed as they were given.
+  const SecretMask mask(settings.apiKey.value_or(""));
+  std::fprintf(stderr, "gavelry-detect: %s\n", mask.apply(started).c_str());
+  std::fprintf(stderr, "gavelry-detect: %s\n", mask.apply(details).c_str());
+  if (!mmapSet || !trimSet) {
+    std::fprintf(stderr,
+                 "gavelry-detect: warning: malloc settings refused (M_MMAP_THRESHOLD %s, "
+                 "M_TRIM_THRESHOLD %s); lots may cost fresh memory pages\n",
+                 mmapSet ? "set" : "refused", trimSet ? "set" : "refused");
+  }
   if (!settings.token && settings.listenHost != "127.0.0.1" && settings.listenHost != "::1" &&
       settings.listenHost != "localhost") {
     std::fprintf(stderr, "gavelry-detect: warning: serving beyond this computer without --token; "
                          "anyone who reaches the port can use the model\n");
   }
-  // The sources keep a bare pointer to the loop, which stays valid because mainLoop lives until
-  // g_main_loop_run has returned.
-  g_unix_signal_add(SIGTERM, &quit, mainLoop.get());
-  g_unix_signal_add(SIGINT, &quit, mainLoop.get());
+  // The sources keep bare pointers to these two, and these to the loop; they stay valid because
+  // all three live until g_main_loop_run has returned.
+  StopSignal onTerminate{mainLoop.get(), "SIGTERM"};
+  StopSignal onInterrupt{mainLoop.get(), "SIGINT"};
+  g_unix_signal_add(SIGTERM, &quit, &onTerminate);
+  g_unix_signal_add(SIGINT, &quit, &onInterrupt);
   g_main_loop_run(mainLoop.get());
   return 0;
 }
